Several interface effect tests look at the final value, so they would still pass if the effect ran at the wrong moment, ran again, or never ran. The gaps are:
- a panel shrunk twice before it expands
- a pop-in hidden midway
- an object that hides itself after a delay and is then shown again
- content scrolled while its list is visible
- the moment the start transition fires
- the fade of a panel that closes itself
- the button's state before and right after the click

Please make these tests catch such mistakes, without loosening any existing check. The widgets themselves should not change.

The weakness is the same in several of these tests: they compare a final value that a wrong implementation also reaches. The clearest case is the start transition. The test runs one frame, hides the object, shows it, runs two more frames and only then compares `fired` with 1 or 0. That total says how often the listener ran, but not when.

Take `atStart` as true and suppose the component raised `closeTransition` from its enable hook instead of its start. The listener and the flag are both set after `AddComponent`, so the first enable calls nothing. `SetActive(true)` then raises the event once, `fired` is 1, and the present check passes. If I also compare `fired` straight after the first frame, the value there is 0 where 1 is expected, and the mistake shows. With the real component, which declares only a `Start` hook, the count is already 1 at that point and stays 1.

The pop-in test has a similar hole. It hides the object at 0.2, 0.6 and 0.9 seconds, waits a second and expects a scale of (1, 1). The object's scale is also (1, 1) if the animation never begins, so the test cannot tell a restored scale from an untouched one. I want a check before hiding that the scale is something other than (1, 1). I choose inequality over "smaller than 1" because the test is about being midway, and the easing of the return phase is not something it should fix.

Two more facts about hiding midway are worth pinning in the same loop. `AppearAnimation` puts its scale back in `OnDisable`, so the value should be right immediately after `SetActive(false)`, not just a second later. It also pops in when it first starts, and a component starts once. After the object is shown again, one frame is enough to tell: a second start would collapse the scale to zero, while the correct result is still (1, 1).

The delay test stops as soon as the object is hidden. `AutoDisableAfterDelay` is documented as hiding its object a delay after it first starts, so an object shown again should stay. A version that restarted its delay on each enable would pass today. With a delay of 0.5 seconds, showing the object and waiting 0.6 seconds separates the two: the wrong version has hidden it again, and the right one leaves it active.

For the sliding panel, the mid-slide test ends on `MovedLocation` being (-260, 7) and says nothing there about the other end. `TransformShrink` promises that the first call fixes both ends. If a second `Shrink` recorded the panel's current place as the original one, a panel caught half a second into the slide would later expand to about -110 instead of 40. The moved end would still look right.

I prefer a separate test for this over more lines at the end of the mid-slide test, because that test changes the panel's width on the way and is about the moved end. The new one shrinks, waits, shrinks again and expands, once with a wait of 0.5 seconds and once with 1.1 seconds. The first wait catches the panel midway and the second finds it at rest at -260. Each round finishes at (40, 7), so the next one can begin from there without a new fixture. In the second round a faulty recording would give -260 as the original place, which is just as visible.

The content test sets the position to (5, 300) and hides the list in the next statement. Nothing observes the content while the list is shown, so a component that also reset it on every frame would pass, although such a list could not be scrolled at all. Running one frame and expecting (5, 300) closes that. The comment above the loop says no frame runs before the check, which then becomes misleading, so I reword it to say that no frame runs between hiding and the check. That is the part the argument needs.

The transition test checks that the closing state is entered, but not that the panel actually fades. `Close` brings the alpha to 0 over 0.3 seconds, so after another 0.4 seconds the alpha should be 0 and the state should be unchanged. For the panel that is not open at start, the alpha is 0 throughout and the state stays `Idle`. I also compare the alpha after the scene's first frame, where it should still be 1 for the open panel, so a fade that began too early is caught as well.

The button test reads `Pressed` one frame after the click, yet never shows that the animator was anywhere else before. The default state is the first one added, here `Normal`, entered at the animator's first update. Checking for `Normal` before the click proves that the click makes the difference. Checking it once more right after the click proves that the button sets the trigger and does not play the state directly, because a trigger is only taken at the next update. The existing comment already says this, so I adapt its wording to the check that now follows it.

An alternative would be to sample every frame in each of these tests, as a curve test would. I decide against it: the mistakes described here show up at one or two known moments, and a single comparison at each moment gives a clearer failure. The waits I choose also keep a distance from the boundaries, 0.6 against a delay of 0.5 and 0.4 against a fade of 0.3, so rounding in the frame count should not matter.

All existing comparisons stay, and no widget has to change. The new expectations follow from the documented behaviour of the components and the engine's lifecycle, where `Start` runs once and enable and disable hooks run on each change of activity. I expect them to hold with the program as it is, and they still need a run of the test suite to confirm that.

@@ -113,6 +113,25 @@
     EXPECT_EQ(shrink->MovedLocation, (Vector2{-260.0f, 7.0f}));
 }
 
+TEST_F(TransformShrinkTest, ExpandAfterShrinkingTwiceGoesBackToTheFirstPlace) {
+    // The second Shrink finds the panel midway in the first round and at rest at the moved place in
+    // the second. Had it recorded what it found as the original place, Expand would stop at about
+    // -110 or at -260 instead of 40.
+    for (double between : {0.5, 1.1}) {
+        SCOPED_TRACE(between);
+        shrink->Shrink();
+        Seconds(between);
+        shrink->Shrink();
+        EXPECT_EQ(shrink->OriginalLocation, (Vector2{40.0f, 7.0f}));
+        Seconds(1.1);
+        EXPECT_EQ(Position(), (Vector2{-260.0f, 7.0f}));
+        // Ends where the next round begins.
+        shrink->Expand();
+        Seconds(1.1);
+        EXPECT_EQ(Position(), (Vector2{40.0f, 7.0f}));
+    }
+}
+
 TEST_F(TransformShrinkTest, ExpandMidSlideTurnsBack) {
     shrink->Shrink();
     Seconds(0.5);
@@ -178,9 +197,19 @@
         node.AddComponent<AppearAnimation>();
         Frames(1);
         Seconds(hideAt);
+        // The object has to be away from its full scale here, or the checks below would also pass
+        // for an animation that never began or was already over.
+        EXPECT_NE(node.Rect().localScale, (Vector2{1.0f, 1.0f})) << "not broken off midway";
         node.SetActive(false);
+        // Hiding itself puts the scale back, so no frame is needed before this check.
+        EXPECT_EQ(node.Rect().localScale, (Vector2{1.0f, 1.0f})) << "right after hiding";
         Seconds(1.0);
         EXPECT_EQ(node.Rect().localScale, (Vector2{1.0f, 1.0f}));
+        // Popping in belongs to the first start. A second one would collapse the scale to zero in
+        // the first frame after the object is shown again.
+        node.SetActive(true);
+        Frames(1);
+        EXPECT_EQ(node.Rect().localScale, (Vector2{1.0f, 1.0f})) << "shown again";
         engine->Destroy(node);
         Frames(1);
     }
@@ -195,6 +224,11 @@
     EXPECT_TRUE(node.ActiveSelf());
     Seconds(0.1);
     EXPECT_FALSE(node.ActiveSelf());
+    // The delay counts from the first start only. Shown again, the object has to stay for longer
+    // than another delay would take.
+    node.SetActive(true);
+    Seconds(0.6);
+    EXPECT_TRUE(node.ActiveSelf()) << "hidden a second time";
 }
 
 TEST_F(InterfaceEffectsTest, ResetContentRectPutsTheContentBackWheneverHidden) {
@@ -205,9 +239,13 @@
     reset.YPosition = -12.0f;
     Frames(1);
     // Two rounds show that the reset is not a one-time step. It replaces y and keeps x at 5, and
-    // it happens inside SetActive(false), since no frame runs before the check.
+    // it happens inside SetActive(false), since no frame runs between hiding and the check.
     for (int round = 0; round < 2; ++round) {
         content.Rect().anchoredPosition = {5.0f, 300.0f};
+        // While the list is shown the content stays where it was scrolled to. A reset in every
+        // frame would satisfy the check after hiding as well.
+        Frames(1);
+        EXPECT_EQ(content.Rect().anchoredPosition, (Vector2{5.0f, 300.0f}));
         list.SetActive(false);
         EXPECT_EQ(content.Rect().anchoredPosition, (Vector2{5.0f, -12.0f}));
         list.SetActive(true);
@@ -225,6 +263,9 @@
         // would miss it.
         show.closeTransition.AddListener([&] { ++fired; });
         Frames(1);
+        // Counted before the object is hidden: an event fired by hiding or by showing again, and
+        // not by the start, would give the same total at the end.
+        EXPECT_EQ(fired, atStart ? 1 : 0) << "after the first frame";
         // Hiding and showing again must not count as a new start.
         node.SetActive(false);
         node.SetActive(true);
@@ -276,8 +317,14 @@
         EXPECT_EQ(panel.group->Alpha(), open ? 1.0f : 0.0f);
         Frames(1);  // the scene starts
         EXPECT_EQ(panel.animator->CurrentState(), "Idle");
+        EXPECT_EQ(panel.group->Alpha(), open ? 1.0f : 0.0f) << "no fade before the closing state";
         Frames(1);
         EXPECT_EQ(panel.animator->CurrentState(), open ? "Close" : "Idle");
+        // Entering the state only begins the fade, so wait for its end. The open panel has become
+        // transparent by then, and the other one has stayed so.
+        Seconds(0.4);
+        EXPECT_EQ(panel.group->Alpha(), 0.0f);
+        EXPECT_EQ(panel.animator->CurrentState(), open ? "Close" : "Idle") << "after the fade";
         engine->Destroy(host);
         Frames(1);
     }
@@ -311,9 +358,12 @@
     auto& button = node.AddComponent<AnimatedButton>();
     button.animator = &animator;
     Frames(1);
+    // The animator rests in the state added first, so "Pressed" below can only come from the click.
+    EXPECT_EQ(animator.CurrentState(), "Normal") << "before the click";
     button.OnButtonClick();
     // The click just sets the trigger; the animator acts on it when it updates, so the state is
-    // read a frame later.
+    // still the old one right after the click and the new one a frame later.
+    EXPECT_EQ(animator.CurrentState(), "Normal") << "before the animator updates";
     Frames(1);
     EXPECT_EQ(animator.CurrentState(), "Pressed");
 }
